The window tests check what a screen reader reads for each component: its role, name and description. They do not check that a user can press a button through the accessibility interface. Please cover that. Each of the six buttons should offer a press there and the field should not, and such a press should have the same effect as pressing the space bar on the button.

For each component, componentsAreNamedForScreenReaders compares the role, the accessible name and the description, and then the parent interface. All of that is what a screen reader reads out. Assistive technology can also operate a control by asking its accessible interface to perform an action, and these checks say nothing about that. A button that kept its name and description but lost its press action would still pass them. For a window steered entirely by buttons, that matters as much as the wording.

The gap has two halves. The first is what each component offers, and it fits in the existing test because the component's interface and expected role are already at hand there. I look for the press action in actionNames() and expect it exactly when the role is QAccessible::Button. Deriving the expectation from the role avoids another column that would repeat it. The field has the role Graphic, so it must not offer a press. An interface without any actions is a legitimate answer for the field, so a null actionInterface() counts as not pressable and is never dereferenced.

The second half is what the press does, and that needs its own test with a fresh program for each row. The space bar test already carries a button number, an expected position and whether a picture is drawn. I reuse its data function, so that both ways of pressing are held to the same values and cannot drift apart. Calling click() on the button would be shorter, but it would bypass the accessible interface, which is the part that needs covering. The new test does not call activate(), because this press depends on neither focus nor key events.

Timing is the delicate point. Qt carries out the press action as an animated click: the button goes down at once and clicked follows from a timer. Comparing straight after doAction() would therefore be too early. Waiting on the position alone does not work for the result button, whose position is the same before and after the click. Waiting on the picture alone does not work for the arrows, whose picture stays null. A QSignalSpy on clicked gives one condition that suits all six buttons. Once it has counted one click, the position and the picture can be compared directly. This needs the QSignalSpy header, and I cast the count to int because its type differs between Qt versions.

Take the up button. The fixture starts the object at (0, 0), so after the press the test expects position() to give (0, -1) and the picture to be still null. For the result button it expects (0, 0) and a picture that is no longer null. Today neither outcome is checked for a press that arrives through the accessible interface. In the naming test, BitBtn2 now has to yield true for pressable and Image1 has to yield false, while the existing comparisons there stay in place.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 
 // Checks the main window through its public widget interface, reading geometry, text, focus,
@@ -133,6 +134,11 @@
         QCOMPARE(component->role(), role);
         QCOMPARE(component->text(QAccessible::Name), accessibleName);
         QCOMPARE(component->text(QAccessible::Description), description);
+        // The buttons can be pressed through this interface; the field only shows a picture. A
+        // component without any actions may have no action interface at all.
+        QAccessibleActionInterface *actions = component->actionInterface();
+        const bool pressable = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressable, role == QAccessible::Button);
         // Comparing pointers works because Qt keeps one accessible interface for each object and
         // hands out the same one again.
         QCOMPARE(component->parent(), QAccessible::queryAccessibleInterface(Form1));
@@ -254,6 +260,26 @@
         QCOMPARE(!field()->picture().isNull(), draws);
     }
 
+    // A screen reader presses a button through its accessible interface, without a key or mouse
+    // event. The outcome must be that of the space bar, so both tests share their rows.
+    void screenReaderPressActsLikeAClick_data() { spaceOnAFocusedButtonActsLikeAClick_data(); }
+    void screenReaderPressActsLikeAClick()
+    {
+        QFETCH(int, n);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, draws);
+        QAccessibleInterface *component = QAccessible::queryAccessibleInterface(button(n));
+        QVERIFY(component);
+        QVERIFY(component->actionInterface());
+        QSignalSpy clicks(button(n), &QPushButton::clicked);
+        component->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button held down for a moment and clicks it from a timer, so the outcome can
+        // be read only once the click has come.
+        QTRY_COMPARE(int(clicks.count()), 1);
+        QCOMPARE(position(), expected);
+        QCOMPARE(!field()->picture().isNull(), draws);
+    }
+
     void holdingAnArrowStepsOnce()
     {
         activate();
